tube loses its thickness wherever the curve runs parallel to the up vector: the ring at that point shrinks to its centre. A stem that grows straight up with up set to (0, 1, 0) is pinched or vanishes. Such stretches should be drawn with proper rings that still join from segment to segment. Tubes whose direction is clearly not parallel to up must look exactly as they do now.

For each segment, tube builds two rings. It crosses the tangent with up to get a sideways vector (S0 or S1), crosses the tangent with that to get A0 or A1, and crosses once more to get C0 or C1. When the tangent is parallel to up, the first product is zero, so both ring axes are zero too. The existing comment admits this and leaves it to the caller to avoid. That is a poor bargain, because plants.cpp passes Vec3(0, 1, 0) as up, and vertical is the most natural direction for a stem.

Take a unit tangent of (0, 1, 0) with the same up. Today S0, A0 and C0 are all (0, 0, 0), so the ring has no extent. Swapping in a fixed replacement for up in such places would give a ring, but its starting angle would be unrelated to the ring before it, and the strip between the two could twist or even pinch. Instead I carry the last usable sideways vector along the tube. It came from a cross product with up, so it is perpendicular to up, and therefore also to a tangent that is parallel to up. The far ring and the next segment's near ring share a direction, so they also end up with the same carried vector and still meet.

The first ring has no predecessor, so it needs a starting vector perpendicular to up. Crossing up with the x or y axis works if I choose x only when up.x is smaller in magnitude than up.y, because up is then never parallel to the chosen axis. For (0, 1, 0) this gives (0, 0, -1), and the example above becomes A0 = (-1, 0, 0) and C0 = (0, 0, -1), which are proper unit axes. For a tangent of (1, 0, 0), the sideways vector is (0, 0, 1), A0 is (0, -1, 0) and C0 is (0, 0, 1), both today and afterwards, since the operations and their order stay the same.

I compare the length of the product with 1e-9 times the length of up rather than with exact zero. Otherwise rounding could make one ring count as parallel and its partner not, and the direction would be numerical noise anyway. Tangents inside that tiny range may therefore get a differently turned ring than today. A zero tangent, from coinciding points, still yields zero axes, because crossing it with any vector gives zero. One limit remains: a tube that starts parallel to up and then bends can twist within the segment where the first real sideways vector appears, since the starting vector is arbitrary.

A test should draw a tube along a vertical line with up (0, 1, 0) and check that ring vertices lie at the radius from the axis. A second should let a horizontal curve turn vertical and check that the far ring of one segment equals the near ring of the next. The existing tube captures probably cover the ordinary directions already.

@@ -114,6 +114,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Unit axes a and c of the ring around the unit vector tangent. side is the direction tangent x up.
+// Where the two are parallel that product is zero, and side keeps its value from the ring before:
+// it is perpendicular to up and so to the tangent as well, and the ring does not turn against its
+// neighbour. A zero tangent still gives zero axes.
+void ringAxes(const Vec3& tangent, const Vec3& up, Vec3& side, Vec3& a, Vec3& c) {
+    Vec3 s = tangent.cross(up);
+    // Measured against up's length; below this the direction of the product is only rounding noise.
+    if (distance(s, Vec3()) > 1e-9 * distance(up, Vec3())) {
+        s.normalize();
+        side = s;
+    }
+    a = tangent.cross(side);
+    c = a.cross(tangent);
+    a.normalize();
+    c.normalize();
+}
+
 }  // namespace
 
 void evalPos(const Curve& curve, double u, Vec3& out) {
@@ -187,6 +204,10 @@
     const double step = (qEnd - qStart) / segments;
     double u0 = start, u1 = start + step, u2 = start + 2.0 * step;
     const double dA = -2.0 * kPi / sides;
+    // Any direction perpendicular to up, for a tube that starts out parallel to it; the axis is
+    // chosen so that up cannot be parallel to it: up = (0, 1, 0) gives (0, 0, -1).
+    Vec3 side = up.cross(std::fabs(up.x) < std::fabs(up.y) ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    side.normalize();
 
     for (int s = 0; s < segments; ++s) {
         // Two channels make evaluate fill the radius, of which only x is used, and skip the third.
@@ -205,25 +226,15 @@
 
         Vec3 T0 = P1.sub(P0);
         T0.normalize();
-        // up must not run parallel to the tangent: the cross product would be zero and the ring
-        // would shrink to its centre.
-        Vec3 S0 = T0.cross(up);
-        S0.normalize();
-        Vec3 A0 = T0.cross(S0);
-        Vec3 C0 = A0.cross(T0);
-        A0.normalize();
-        C0.normalize();
+        Vec3 A0, C0;
+        ringAxes(T0, up, side, A0, C0);
 
         // The far ring takes the direction of the next segment, which computes the same one for
         // its near ring, so the pieces join without a gap.
         Vec3 T1 = P2.sub(P1);
         T1.normalize();
-        Vec3 S1 = T1.cross(up);
-        S1.normalize();
-        Vec3 A1 = T1.cross(S1);
-        Vec3 C1 = A1.cross(T1);
-        A1.normalize();
-        C1.normalize();
+        Vec3 A1, C1;
+        ringAxes(T1, up, side, A1, C1);
 
         draw::begin(draw::Primitive::TriangleStrip);
         double angle = 0.0;
